The header comment of the configure decoder tests promises that an answer returns 0 until it is whole and then reports exactly the bytes used. The checks are thinner than that: the sized text is tried at one short length and at its full length, never with further bytes behind it. The camera count answer is not tested at all. Please have the aspect, camera count, threshold and sized text answers checked at every shorter length and with extra bytes following, and check the decoded camera count and capability values. Callers rely on the returned size to know what was consumed.

The contract of these decoders is stated in the header comment: 0 until the answer is whole, then exactly the bytes used. The checks only sample it. For the sized text, `decodeSized` is called with 7 bytes, where it must return 0, and with the whole vector, where it must return 8. Nothing asks what happens at the other short lengths or when the buffer holds more than the answer.

Both gaps could hide a real mistake. A decoder that reports 4 as soon as the four length bytes are present, before any text has arrived, still passes the check at 7 bytes if it goes wrong only at 4. A decoder that returns the size of the buffer it was given, instead of the size of the answer, also passes, because at 8 bytes the two numbers are equal. A caller that trusts such a result loses its place in the received bytes.

The camera count answer is a separate gap. `decodeCameraCount` is declared with the other configure decoders and fills a `CameraCountAnswer` with two 16-bit values, but these tests do not call it. It follows the same rule as the aspect answer, so it belongs under the same checks.

I want one helper to state the rule, because the four decoders share it. `checkExactBytes` tries every size from 0 up to one less than the answer and expects 0 each time. It then puts three bytes behind the answer and expects the answer's own size back. Writing those loops out for each decoder would repeat the same lines four times and make it easy for one copy to drift. The helper takes the decoder as a template parameter, so the three-argument decoders can be passed by name. `decodeSized` has a fourth parameter for the limits, and a default argument is not applied through a function pointer, so it needs a small lambda.

The helper returns the answer it decoded from the longer buffer, which lets each caller compare the content as well as the size. This matters most for the sized text and the thresholds, where a decoder could return the right size and still copy the bytes behind the answer into the result. The helper uses a fresh `Answer` for each attempt, so a value left over from an earlier call cannot make a later check pass. It also has to use `EXPECT_EQ` throughout, since the fatal assertions of the test library do not work in a function that returns a value. A `SCOPED_TRACE` with the answer's name tells which decoder failed, because the failing line is now shared.

For the sized text, the present checks give 0 at 7 bytes and 8 at 8 bytes. With the helper, sizes 0 to 7 must all give 0, and an 11-byte buffer must still give 8 with the text `"ok"`, quotes included. For the camera count I use the bytes 01 02 00 07, which must decode to 258 cameras and capabilities 7. The two bytes of the count differ on purpose: read in the wrong order they would give 513, whereas a value such as 01 01 would conceal the swap. The capability value 3 gets its own check, because the server sends 7 when commands are allowed and 3 when they are not.

The existing assertions stay as they are, since they are direct and easy to read, and the helper runs after them on the same vectors. The check with a length of 0xFFFFFFFF also keeps its place, because there the decoder must throw rather than return a size, so it does not fit the helper's rule. I leave the mask table out as well: `decodeMaskTable` returns an optional table and no byte count.

The header comment needs a matching update so that it mentions the shorter lengths and the bytes that may follow an answer. No decoder has to change for this, because the declared contract already says that one whole item is taken from the front and that 0 means more bytes are needed. The new checks only pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's configure decoders. Mask tables are built with encodeMaskTable and read back
  * with decodeMaskTable, and any truncated or self-contradicting table must be refused. The
- * fixed-size and length-prefixed answers must return 0 until they are whole and then report
- * exactly the bytes used. A text length past the limit throws instead.
+ * fixed-size and length-prefixed answers must return 0 at every length short of the whole and
+ * then report exactly the bytes used, even when more bytes follow the answer. A text length past
+ * the limit throws instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 // Passes no limits argument, so the decoder's default limits apply.
 std::optional<MaskTable> decode(const std::vector<uint8_t>& bytes) { return decodeMaskTable(bytes.data(), bytes.size()); }
+
+// Checks that `decodeAnswer` returns 0 for every proper prefix of `bytes`, and the size of `bytes`
+// when three more bytes follow them. Returns the answer decoded from that longer buffer.
+template <typename Answer, typename Decode>
+Answer checkExactBytes(const char* name, const std::vector<uint8_t>& bytes, Decode decodeAnswer) {
+    SCOPED_TRACE(name);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Answer partial;
+        EXPECT_EQ(decodeAnswer(bytes.data(), size, partial), 0u) << size;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+    Answer answer;
+    EXPECT_EQ(decodeAnswer(longer.data(), longer.size(), answer), bytes.size());
+    return answer;
+}
 
 TEST(MaskTable, RoundTripsSeveralCameras) {
     // Three cameras, where the middle camera has no masks and must still come back as an empty
@@ -64,6 +81,18 @@
     EXPECT_FALSE(decode(hugeCount));
 }
 
+TEST(ConfigureAnswers, CameraCountAndCapabilities) {
+    // The two bytes of the count differ, so reading them in the wrong order would show.
+    std::vector<uint8_t> bytes{0x01, 0x02, 0x00, 0x07};
+    CameraCountAnswer answer = checkExactBytes<CameraCountAnswer>("commands allowed", bytes, decodeCameraCount);
+    EXPECT_EQ(answer.cameras, 258);
+    EXPECT_EQ(answer.capabilities, 7);
+    bytes[3] = 0x03;
+    answer = checkExactBytes<CameraCountAnswer>("commands not allowed", bytes, decodeCameraCount);
+    EXPECT_EQ(answer.cameras, 258);
+    EXPECT_EQ(answer.capabilities, 3);
+}
+
 TEST(ConfigureAnswers, FixedSizeAnswersAndSizedTexts) {
     std::vector<uint8_t> aspect{0x01, 0x00, 0x01, 0x00};
     AspectAnswer answer;
@@ -81,6 +110,12 @@
     EXPECT_EQ(decodeSized(sized.data(), 7, text), 0u);
     ASSERT_EQ(decodeSized(sized.data(), sized.size(), text), 8u);
     EXPECT_EQ(text, "\"ok\"");
+    // The same three answers at every shorter length and with more bytes behind them.
+    EXPECT_EQ(checkExactBytes<AspectAnswer>("aspect", aspect, decodeAspect).ratio(), 1.0);
+    EXPECT_EQ(checkExactBytes<std::vector<int>>("thresholds", thresholds, decodeThresholds), values);
+    // The lambda leaves the limits argument at its default.
+    auto decodeText = [](const uint8_t* data, size_t size, std::string& out) { return decodeSized(data, size, out); };
+    EXPECT_EQ(checkExactBytes<std::string>("sized text", sized, decodeText), text);
     // A length beyond the limit is refused before anything is allocated.
     std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF};
     // The u32 length 0xFFFFFFFF exceeds the default limit, so the call throws even though no text
